The random schedules that compare a window taking Tmr1's ticks when something reads them with one firing them in time are built from waits, clock jumps and clicks. A read in the middle of play, or setting the random state there, also takes pending ticks, yet no schedule goes on playing after one. Please mix such reads into the schedules without thinning out the waits and clicks, and show that frequent reading takes a tick only once. The comparison should also cover the colour index, the colour counts and mission 10's right answer, because a reader of the game state sees those too.

The header comment states the property this test defends: ticks taken when something next reads them leave the game exactly as ticks fired one by one in time. It then says which events the schedules consist of, namely waits, clock jumps and clicks. Reads are missing from that list, although reading is the very thing that the property is about.

In `Frmvelmo`, `state()`, `rng_state()` and `set_rng_state()` all call `catch_up()` on the dispatcher before they touch the game, and a test can also call `catch_up()` directly. So there are four ways to take pending ticks without a click or a timer's tick. A mistake in how `catch_up()` records what it has taken need not show at the moment of the read. It shows later, when a following wait or click takes the same ticks again or skips some. A read is therefore only properly tested when play continues after it.

Take a schedule in which a wait leaves n ticks pending, a read takes them, another wait makes m more fall due and a click follows. The window that fires in time has drawn n + m values before the click. If a faulty `catch_up()` left the first n marked as due, the quiet window would draw 2n + m, and the two random states would almost certainly differ. With only waits and clicks between the start and the click, that sequence never occurs. With reads among the events it occurs many times per seed, and `expect_same` reports it at the click.

I put the four kinds of read into a small enum and one helper, `read_midway`, which appends the read to the schedule's log, performs it and then calls `expect_same`. The log matters because it is the text a failure prints, so a failing schedule still names every event that led to it. For `state()` and `catch_up()` it is enough to read the quiet window, since the other has nothing pending. For `rng_state()` I compare the two returned values, because the value handed to the caller must already include the pending draws. `set_rng_state()` has to go to both windows with the same value, otherwise they would differ by construction.

Setting the random state is the most delicate of the four. The pending ticks must be taken before the new state is stored. If they were taken afterwards, the quiet window would move on from the new state while the other stays on it. Comparing straight after the set catches that order. It also checks `rightanswer`, the running count that the old draws should have gone into.

In the event loop, one event in six becomes a read. Keeping 14 events would thin out the waits and clicks, which I do not want, so the loop runs to 17. On average 17 × 5/6, about 14.2, events are then left for the existing kinds, against 14 now. The kind and the fresh state are drawn in two separate statements, because the order in which function arguments are evaluated is unspecified and a seed should give the same schedule with every compiler. The concrete schedules of each seed do change, since the extra draws shift the sequence, but the property has to hold for any schedule.

An alternative is to read the quiet window after every wait. I reject it because no ticks would then ever stay pending across several waits or reach a click, which is the case the schedules already exercise. Random reads keep both situations.

The second weakness is in `expect_same` itself. It compares `rightanswer`, `count_drawn`, `mission`, `answer` and `scores`, but not `colour`, `colourcount` or `rightarea`, although `state()` gives a reader all of them. If one window held colour counts of 3, 4, 5, 6, 0 and the other 3, 4, 6, 5, 0, the present state comparisons would accept them, while comparing `colourcount` fails there and prints both arrays. These three fields should follow from the same random draws and the same clicks, so I expect them to be equal wherever the existing fields are. The comment above the function needs to say that a read, as well as a click, may just have taken the ticks.

Random schedules rarely read many times in a row, so I also want one fixed case. Three windows advance together one millisecond at a time for 500 steps: one read twice at every step, one read only at the end, and one that fires in time. At every step the often-read window must show the same random state as the one firing in time, and its second read must return what the first did, because no time has passed between them. At the end both quiet windows must match the third. This pins down that a tick is taken once, whether reads come often or rarely, and a failure names the millisecond.

That case goes in a plain `TEST` under its own suite name, since it has no use for a seed. The cost should be small: a read adds a comparison of state, captions and two pictures, which the clicks already pay for, and the fixed case never leaves the title screen.

@@ -1,6 +1,6 @@
 // Tmr1's ticks taken when something next reads them leave the game exactly as
 // ticks fired one by one in time: over many random schedules of waits, clock
-// jumps and clicks, two windows, one of each kind, stay the same.
+// jumps, reads and clicks, two windows, one of each kind, stay the same.
 
 #include "support.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // What a player could see or a later handler could read, without taking
-// pending ticks: a click has just taken them.
+// pending ticks: a click or a read has just taken them.
 void expect_same(Frmvelmo& quiet, Frmvelmo& each, const std::string& where)
 {
     const GameState &a = quiet.game().state, &b = each.game().state;
@@ -24,6 +24,9 @@
     ASSERT_EQ(a.mission, b.mission) << where;
     ASSERT_EQ(a.answer, b.answer) << where;
     ASSERT_EQ(a.scores, b.scores) << where;
+    ASSERT_EQ(a.colour, b.colour) << where;
+    ASSERT_EQ(a.colourcount, b.colourcount) << where;
+    ASSERT_EQ(a.rightarea, b.rightarea) << where;
     ASSERT_EQ(visible_now(quiet), visible_now(each)) << where;
     ASSERT_EQ(running_now(quiet), running_now(each)) << where;
     for (const char* label : {"Lblask", "Lblcount1", "lblright"})
@@ -33,6 +36,36 @@
         ASSERT_TRUE(p.size() == q.size() && std::memcmp(p.data(), q.data(), p.size_bytes()) == 0)
             << where << " " << pic;
     }
+}
+
+// The calls that take pending ticks without a click.
+enum class Read { state, rng_state, set_rng_state, catch_up };
+constexpr int read_kinds = 4;
+
+// One read in the middle of play, noted in the schedule's log. Only the quiet
+// window has ticks to take; a fresh random state goes to both.
+void read_midway(Frmvelmo& quiet, Frmvelmo& each, Read kind, std::uint32_t fresh, std::ostringstream& log)
+{
+    switch (kind) {
+    case Read::state:
+        log << ", read state";
+        (void)quiet.state();
+        break;
+    case Read::rng_state:
+        log << ", read rng";
+        ASSERT_EQ(quiet.rng_state(), each.rng_state()) << log.str();
+        break;
+    case Read::set_rng_state:
+        log << ", set rng " << fresh;
+        quiet.set_rng_state(fresh);
+        each.set_rng_state(fresh);
+        break;
+    case Read::catch_up:
+        log << ", catch up";
+        quiet.dispatcher().catch_up();
+        break;
+    }
+    expect_same(quiet, each, log.str());
 }
 
 // Four seeds of 250 schedules, so that ctest can spread them over the cores.
@@ -60,7 +93,14 @@
         }
         std::ostringstream log;
         log << "seed " << GetParam() << ", schedule " << schedule << ", mission " << first << ", state " << start;
-        for (int event = 0; event < 14; ++event) {
+        for (int event = 0; event < 17; ++event) {
+            // One event in six is a read, after which play goes on.
+            if (pick(6) == 0) {
+                const auto kind = static_cast<Read>(pick(read_kinds));
+                const auto fresh = static_cast<std::uint32_t>(pick(1 << 24));
+                read_midway(quiet, each, kind, fresh, log);
+                continue;
+            }
             std::vector<const CommandButton*> shown;
             for (const auto& b : each.form().buttons())
                 if (b.visible())
@@ -84,6 +124,22 @@
     }
 }
 
+// A tick is taken once, whether reads come often or only at the end.
+TEST(QuietTickReads, take_a_tick_once_however_often_they_come)
+{
+    Frmvelmo often, once, each(Tmr1Ticks::each_in_time);
+    for (int ms = 1; ms <= 500; ++ms) {
+        for (Frmvelmo* w : {&often, &once, &each})
+            w->advance(1);
+        const std::uint32_t seen = often.rng_state();
+        ASSERT_EQ(seen, each.rng_state()) << "after " << ms << " ms";
+        ASSERT_EQ(often.rng_state(), seen) << "read again after " << ms << " ms";
+    }
+    (void)once.state();
+    expect_same(often, each, "read at every step");
+    expect_same(once, each, "read at the end");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, QuietTicks, ::testing::Values(1u, 2u, 3u, 20261207u),
     [](const auto& seed) { return "seed_" + std::to_string(seed.param); });
 
